When a step inside the load-notice tests' shared save-and-load helper fails, the test that called it carries on. A check that fails while the stored save is being changed still leaves a half-changed save written and loaded, and the test then reports wrong pages and places that only follow from the first failure. A failed save, change or load should end the test that needed it, with that failure as the one to read. The two walled-up-place cases should also be reported separately, so that one failing does not decide whether the other runs.

SaveChangeAndLoad is a void helper that begins with ASSERT_EQ on driver.game.SaveGame(1), lets the caller's change alter the stored states, and then calls Put, WriteSlot and LoadSlotOne. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. It does not end the test, so a caller of the helper has to ask whether a fatal failure happened, and at present none of them does.

The same rule applies one level further down. The change is a std::function, and some of the lambdas passed in contain assertions of their own, such as ASSERT_EQ(map.name, c.name) in the walled-up test. When that one fails, only the lambda returns. The helper goes straight on to stored.Put(), writes the slot and loads it, although the change stopped halfway.

Take the cave case, where c.map is 1 and c.name is "frost02", and suppose the stored list holds "frost05" at that index. With the present lines, currentWorld and currentMap are already set when the assertion fails, but x, y and facing never receive 6, 3 and 2. That save is written and loaded, and the test then compares the map name, the start cell (1, 1), the notice pages and the step to (1, 2) against a save nobody meant to test. The useful failure is the first one, and whatever follows it is noise.

The fix therefore has two parts. Inside SaveChangeAndLoad I check HasFatalFailure() directly after change(stored) and return before anything is put back or written. In each test I check it again after the call, because the helper's own return cannot end its caller. With "frost05" in the list, the cave case then reports the name mismatch and stops: no slot is written from the half-made change, and no page is read.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but most calls pass a multi-line lambda, and a macro argument loses its separate line numbers, so an assertion inside the lambda would no longer be reported at its own line. The macro also puts the whole statement text into its message. A plain HasFatalFailure() check after the call keeps the original failure's location exact and leaves the lambdas as they are.

The walled-up test needs more than a check, because it runs two cases in one loop. Returning after a failed load would skip the pine case whenever the cave case fails. Using continue would not help either: HasFatalFailure() stays true for the rest of the test, so the helper's new check would stop the second case right after its change. The ASSERT_EQ on driver.Keys("up") already has this effect today, since its failure in the first case returns from the whole test.

So I turn that loop into a value-parameterised test, the form this file probably already uses for its other tables, given that a test here reads GetParam(). The anonymous struct becomes WalledUpPlace with the same fields, the fixture derives from LoadNoticePages, and each row gets a name that is valid as a test suffix, TheCavesEastWall and APineOnTheShore. The what field, which fed SCOPED_TRACE, now supplies that suffix and the printed parameter, so the trace is no longer needed.

The expectations themselves do not move. Both rows keep their map, title, stored cell, facing, start cell and stepped cell, and the two expected pages have the same text, only with the string literals joined differently to suit the shallower indentation. What does change is the starting state of the pine case: it now begins from the new game the fixture sets up, where before it continued in the game the cave case left behind. The change sets the world, the current map, the cell and the facing explicitly, so I expect the same start at (2, 3) and the same step to (2, 2).

The test that checks stderr needs care about order. At the point where SaveChangeAndLoad returns there, stderr is still being captured, and leaving the test early would keep the capturer open. GoogleTest allows only one stderr capturer at a time and aborts when a second is started, so the next parameter would bring the whole program down. The check therefore has to come after GetCapturedStderr(). I write it as ASSERT_FALSE(HasFatalFailure()) << said, because the captured text may explain why a load failed and would otherwise be lost.

The soft-key and digit test loads twice, once through SaveChangeAndLoad and once through a direct call to LoadSlotOne, and each needs its own check. After the first, the test reads screen.activeCharacter as the chosen member, and that value means little if the load did not happen. After the second, it presses the action key to reach the last page, so a load that failed would send that key to whatever screen happens to be current.

The remaining tests each get the check straight after their load, before the first comparison. There the gain is mostly a shorter report, but having the rule in every caller means that the comment beside the helper's check is true and that a new test has a pattern to copy. On a passing run none of these checks does anything, since HasFatalFailure() is false and every existing expectation is still evaluated.

One visible effect is the test's full name: the walled-up test moves from the LoadNoticePages suite to Places/WalledUpPlaces, with the case name at the end. I keep the long test name itself, so a filter that matches on it with wildcards still finds both cases. Whether any script selects it by its exact old name still has to be checked. No new header is needed, because WithParamInterface, ValuesIn and TestParamInfo all come with gtest/gtest.h.

@@ -43,6 +43,9 @@
     Records records = SlotRecords(driver.game, 1);
     StoredWorldStates stored(&driver.game, records);
     change(stored);
+    // A failed assertion ends only the function it stands in: the change's
+    // is asked for here, and this one's by each test after its call.
+    if (HasFatalFailure()) return;
     stored.Put();
     WriteSlot(driver.game, 1, records);
     LoadSlotOne();
@@ -59,6 +62,7 @@
 
 TEST_F(LoadNoticePages, FiftySixWorldsInTheHistoryTellWhatTheNextSaveDropsFirst) {
   SaveChangeAndLoad(FiftySixWorlds);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadPages(), kFiftySixWorldsPages);
 }
 
@@ -67,6 +71,7 @@
     stored.AddGoneWorld("Ghost", "Frostmere");
     stored.MapOf("Frostmere", "frost01").x = kOffEveryMap;
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadPages(),
             (std::vector<std::string>{
                 "The party's place on the map Frostmere shore (frost01) of the world Frostmere lay off that map. It is "
@@ -81,6 +86,7 @@
     stored.MapOf("Frostmere", "frost02").y = kOffEveryMap;
     stored.MapOf("Varnok", "dungeon01").x = -1;
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadPages(),
             (std::vector<std::string>{
                 "The party's place on the map Cellar (dungeon01) of the world Varnok lay off that map. It is moved to "
@@ -105,6 +111,7 @@
     frostmere.maps.at(1).x = 5;
     frostmere.maps.at(1).y = 4;
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(driver.MapName(), "frost01");
   EXPECT_EQ(driver.PartyX(), 2);
   EXPECT_EQ(driver.PartyY(), 3);
@@ -119,44 +126,52 @@
 // stands on (3, 2). The party stands on that map's start (the cave has no
 // STARTGAME: its first open cell, the stairs up), the notice names the
 // world and the map, and the party walks on from there.
-TEST_F(LoadNoticePages, APartysPlaceWalledUpByAnUpdateIsMovedToTheMapsStart) {
-  const struct {
-    const char* what;
-    int map;  // in Frostmere's list
-    const char* name;
-    const char* title;
-    i32 x, y, facing;
-    i32 startX, startY, steppedX, steppedY;
-  } cases[] = {
-      {"the cave's east wall", 1, "frost02", "Ice cave", 6, 3, 2, 1, 1, 1, 2},
-      {"a pine on the shore", 0, "frost01", "Frostmere shore", 3, 2, 0, 2, 3, 2, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SaveChangeAndLoad([&](StoredWorldStates& stored) {
-      stored.currentWorld = "Frostmere";
-      StoredWorldStates::StoredWorld& frostmere = stored.WorldOf("Frostmere");
-      frostmere.currentMap = c.map;
-      StoredWorldStates::StoredMap& map = frostmere.maps.at((size_t)c.map);
-      ASSERT_EQ(map.name, c.name);
-      map.x = c.x;
-      map.y = c.y;
-      map.facing = c.facing;
-    });
-    EXPECT_EQ(driver.MapName(), c.name);
-    EXPECT_EQ(driver.PartyX(), c.startX);
-    EXPECT_EQ(driver.PartyY(), c.startY);
-    EXPECT_EQ(ReadPages(), (std::vector<std::string>{std::string("The party's place on the map ") + c.title + " (" +
-                                                         c.name +
-                                                         ") of the world Frostmere is a cell no party can stand on. "
-                                                         "It is moved to the map's start.",
-                                                     "The world has changed since the save was made, or the save "
-                                                     "is damaged."}));
-    ASSERT_EQ(driver.Keys("up"), 1);
-    EXPECT_EQ(driver.PartyX(), c.steppedX) << "a step from the start";
-    EXPECT_EQ(driver.PartyY(), c.steppedY);
-  }
-}
+struct WalledUpPlace {
+  const char* what;
+  int map;  // in Frostmere's list
+  const char* name;
+  const char* title;
+  i32 x, y, facing;
+  i32 startX, startY, steppedX, steppedY;
+};
+
+void PrintTo(const WalledUpPlace& place, std::ostream* out) { *out << place.what; }
+
+class WalledUpPlaces : public LoadNoticePages, public ::testing::WithParamInterface<WalledUpPlace> {};
+
+TEST_P(WalledUpPlaces, APartysPlaceWalledUpByAnUpdateIsMovedToTheMapsStart) {
+  const WalledUpPlace& c = GetParam();
+  SaveChangeAndLoad([&](StoredWorldStates& stored) {
+    stored.currentWorld = "Frostmere";
+    StoredWorldStates::StoredWorld& frostmere = stored.WorldOf("Frostmere");
+    frostmere.currentMap = c.map;
+    StoredWorldStates::StoredMap& map = frostmere.maps.at((size_t)c.map);
+    ASSERT_EQ(map.name, c.name);
+    map.x = c.x;
+    map.y = c.y;
+    map.facing = c.facing;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(driver.MapName(), c.name);
+  EXPECT_EQ(driver.PartyX(), c.startX);
+  EXPECT_EQ(driver.PartyY(), c.startY);
+  EXPECT_EQ(ReadPages(),
+            (std::vector<std::string>{
+                std::string("The party's place on the map ") + c.title + " (" + c.name +
+                    ") of the world Frostmere is a cell no party can stand on. It is moved to the map's start.",
+                "The world has changed since the save was made, or the save is damaged."}));
+  ASSERT_EQ(driver.Keys("up"), 1);
+  EXPECT_EQ(driver.PartyX(), c.steppedX) << "a step from the start";
+  EXPECT_EQ(driver.PartyY(), c.steppedY);
+}
+
+const WalledUpPlace kWalledUpPlaces[] = {
+    {"TheCavesEastWall", 1, "frost02", "Ice cave", 6, 3, 2, 1, 1, 1, 2},
+    {"APineOnTheShore", 0, "frost01", "Frostmere shore", 3, 2, 0, 2, 3, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, WalledUpPlaces, ::testing::ValuesIn(kWalledUpPlaces),
+                         [](const ::testing::TestParamInfo<WalledUpPlace>& info) { return info.param.what; });
 
 // World ids are the add-on makers' own, of any length: ids wider than the
 // box, with no space to break at, go on by characters on the next line,
@@ -168,6 +183,7 @@
     for (int n = 0; n < 54; ++n)
       stored.AddGoneWorld("Northernicefieldsexpan" + std::string(n < 10 ? "0" : "") + std::to_string(n), "Frostmere");
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadPages(),
             (std::vector<std::string>{
                 "A saved game holds at most 55 worlds: the next save drops the state of Northernicefieldsexpan\r53.",
@@ -202,6 +218,8 @@
     for (const std::string& id : c.ids) stored.AddGoneWorld(id, "Frostmere");
   });
   const std::string said = testing::internal::GetCapturedStderr();
+  // Only now: a test left while stderr is captured breaks the next capture.
+  ASSERT_FALSE(HasFatalFailure()) << said;
   EXPECT_NE(said.find(c.said), std::string::npos) << said;
   EXPECT_EQ(ReadPages(), c.pages);
 }
@@ -264,6 +282,7 @@
   driver.Repaint();
   ASSERT_EQ(driver.Keys("up left up"), 1);
   SaveChangeAndLoad(FiftySixWorlds);
+  if (HasFatalFailure()) return;
   const i32 chosen = screen.activeCharacter;
   ASSERT_GE(chosen, 0);
   ASSERT_EQ(driver.Keys(key.keys), 1);
@@ -275,6 +294,7 @@
   EXPECT_EQ(ReadPages(), kFiftySixWorldsPages);
 
   LoadSlotOne();
+  if (HasFatalFailure()) return;
   driver.Press(kKeyAction);
   ASSERT_TRUE(driver.MessageBoxUp()) << "the last page";
   ASSERT_EQ(driver.Keys(key.keys), 1);
